Writing a large PNG costs more time and memory than its contents call for. While the file is put together in memory, the image data is copied more often than necessary, the buffers grow and move repeatedly although their final sizes can be worked out beforehand, and the zlib checksum does two divisions for every raw byte. For a 4096 x 4096 image that is about 67 million bytes at each step. Please make the encoding stage cheaper for large sizes. The output must stay byte for byte the same for any given image.

The raw image data goes through several buffers before it is a PNG. encodePng() collects it in raw, zlibStored() wraps it into z, and chunk() copies that into typed and then again into png. The deflate blocks are stored, not compressed, so none of these buffers is smaller than the pixels. A 4096 x 4096 image has 4096 * (1 + 4 * 4096) = 67,112,960 raw bytes, and each unnecessary pass or copy is paid at that size.

The clearest waste is typed in chunk(). It exists only so that the type and the data are contiguous for crc32(). But they become contiguous in png anyway, directly behind the length. I can remember the position after the length, append the type and the data, and compute the CRC over that part of png. The argument to put32() is evaluated before put32() appends anything, so the four CRC bytes do not enter their own checksum. Feeding crc32() the type and the data separately would probably work as well, but summing the finished bytes in place takes one call and needs no combining of results.

The second cost is buffer growth. raw is filled by push_back() one byte at a time, and z and png also start small, so the vectors reallocate and move what they hold as they grow. All three sizes are known or easily bounded. raw needs height * (1 + 4 * width) bytes. z needs its two header bytes, five bytes per stored block, the raw bytes and four checksum bytes. If I count the blocks as raw.size() / 65535 + 1, the result is exact except when the raw size is a non-zero multiple of 65535, where it reserves five bytes too many. That is harmless and also gives empty input its one block.

For png, the reservation belongs in encodePng() and not in chunk(). A reserve() for the exact size inside chunk() would leave no room behind IDAT, so the small IEND chunk could force the whole file to move once more. In encodePng() I can take the zlib stream into a local first and then reserve the signature, 12 bytes of framing for each of the three chunks, the header and the stream. The local lives until the function returns, slightly longer than the temporary does now, but without typed there is still one large copy fewer at the peak.

The third cost is the Adler-32 loop, which applies % 65521 to both a and b after each byte. The reduction is only needed before a sum can overflow 32 bits. If both sums start a run at no more than 65520 and all bytes are 255, b reaches at most 4,294,690,200 after 5552 bytes, which still fits, while one more byte could exceed the range. So I reduce after runs of at most 5552 bytes. The arithmetic is modular, so postponing the reduction does not change the remainders.

Take 300 bytes of value 255 as an example. The present loop wraps a at byte 257, where 65536 becomes 15, and finishes with a = 10980 and b = 47375. In the new loop a reaches 76501 and b reaches 11,513,550 without any reduction, and the single reduction at the end gives the same 10980 and 47375. With empty input the loop does not run, and a = 1 and b = 0 remain, as they do today.

For a 16 x 16 image, raw has 1040 bytes, the zlib stream 1051 and the PNG 8 + 36 + 13 + 1051 = 1108. Today these bytes pass through growing vectors and the typed copy; afterwards each of the three buffers is allocated at its final size, and the 1108 bytes are the same.

A test should compare complete output files with those of the present program. A 40 x 40 image has 6440 raw bytes, so it crosses the 5552-byte run once, and a 128 x 128 image has 65,664, which needs a second stored block. A small icon covers the case of a single run and a single block. A decoder that verifies the CRC and Adler-32 values would be a useful independent check.

@@ -194,18 +194,22 @@
 
 void chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, but the CRC covers the type and the data, which is why the
-    // two are joined in typed first. type must have at least four characters.
+    // The length counts the data alone, but the CRC covers the type and the data. The two lie next
+    // to each other in png, so they are summed there and need no buffer of their own. type must
+    // have at least four characters.
     put32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    put32(png, crc32(typed.data(), typed.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put32(png, crc32(png.data() + start, png.size() - start));
 }
 
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     // The zlib header: deflate with a 32 KB window. Its check bits make 0x7801 a multiple of 31.
     std::vector<std::uint8_t> z{0x78, 0x01};
+    // Five bytes in front of each block and four for the checksum. The block count is one too high
+    // when the size is a non-zero multiple of 65535, which only leaves five bytes unused.
+    z.reserve(z.size() + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets the final block that deflate
     // requires.
@@ -225,12 +229,18 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the raw bytes, without the block headers. a starts at 1, and reducing after
-    // each byte keeps both sums far below 32 bits.
+    // Adler-32 over the raw bytes, without the block headers. a starts at 1. The sums are reduced
+    // once per run and not per byte, because the division is the expensive part. 5552 is the
+    // longest run for which b fits in 32 bits even if every byte is 255.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = i + std::min<std::size_t>(raw.size() - i, 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, b << 16 | a);
     return z;
@@ -243,7 +253,9 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> raw;
+    raw.reserve(rowBytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // Every row needs its own filter byte, so a 16 x 16 image has 16 * (1 + 64) = 1040 raw
         // bytes.
@@ -260,8 +272,12 @@
     put32(header, static_cast<std::uint32_t>(image.height));
     // These five bytes complete the 13 that IHDR must have after width and height.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    const std::vector<std::uint8_t> idat = zlibStored(raw);
+    // Each of the three chunks adds 12 bytes for its length, type and CRC. Reserving the whole
+    // file here keeps the large IDAT from being moved when IEND follows it.
+    png.reserve(png.size() + 3 * 12 + header.size() + idat.size());
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
 }
